In the event filter dialog, the criteria are spread over eight status boxes, five lists, two search fields and two calendars. Nothing states in one place what the current settings add up to, so a forgotten tick or a leftover search text is easy to miss before pressing Filter.

Show the criteria in words above the buttons: status, source, category, event, both search texts and the date range. Say so when none is set. The text must follow every tick, keystroke, date and list choice at once, and a very long search text may be shortened there. What the filter does stays the same.

The dialog is a thin window over `model_`, and the model holds everything needed to say what the filter will do. What is missing is a place that says it. A user who opens the dialog again, or who has worked through several controls, has to read each control and remember which position means "no restriction". A single unticked status box or a leftover error number is enough to produce a surprising result.

The model offers `activeCriteriaCount()`, and showing that number would be the cheapest answer. A number does not tell the user which control is responsible, though. It also counts a search field as soon as the field is off its prompt, so an emptied field would count as well. I therefore want words, built from the same controls, with one phrase per criterion.

The main difficulty is when to refresh. List choices, buttons and focus changes go through `act()`, which calls `render()`, so a call in `render()` covers them. Ticks, typed text and calendar dates do not go that way: their lambdas only assign to `model_`. If I hooked only into `render()`, the text would be stale after a tick or a keystroke, and a stale summary is worse than none. These five handlers need the refresh too.

I could send those five handlers through `act()` instead. I decide against that, because `act()` clears the model's focus name, redraws every widget and may move the focus. The existing comment on the tick handler says that no redraw or focus move follows, and that is a sensible rule for direct input. A small function, `showCriteria()`, that rewrites only the one label keeps that rule, and the comment has to be reworded because a tick then does slightly more than store the state.

The label lives in a group box of its own between the columns and the buttons, the last thing the eye passes before Filter. The box is created in the constructor before `render()` runs, so the first drawing already fills it. `showCriteria()` finds the label by its object name, which leaves the class declaration alone. A lookup per keystroke among a few dozen children costs nothing noticeable.

For the status boxes, a ticked box means that the status passes, and the model counts one criterion for each unchecked box. Listing only the unticked ones becomes clumsy when a user wants two statuses out of eight. So I name whichever group is smaller: "all but" with the unticked captions, or "only" with the ticked ones. With four ticked and four unticked, the "all but" form is used. With every box ticked there is no phrase, and with no box ticked the phrase is "Status: none".

The captions come from the check boxes themselves. `showCriteria()` runs in `render()` after the widgets are drawn, and in the tick handler the box already has its new state, so `isChecked()` and the stored value agree. This also means that the summary uses exactly the words the user sees beside the boxes, with no second table of names to maintain.

The source, category and event lists share one rule. A list on "(all)" or without a selection gives no phrase, and any other selection gives its text after the list's name. The comparison uses `filterText::kAll`, the engine's own constant, so the spelling cannot drift apart.

The search fields have two quiet states: the prompt from `filterText::kSearchPrompt` and an empty text. Neither gives the user anything to read, so neither gets a phrase. A long text needs care, because a word-wrapping `QLabel` still needs the width of its longest word, and a pasted string without blanks could push the dialog wider with every character. I cut the quoted excerpt after 40 characters and append three dots. The full text stays in the field and in the model.

For the date range, a criterion exists when at least one of the two date lists is on `filterText::kSelectedDate`. In that case both ends are named, since "to 03 May 2024" alone would leave the start open to guessing. An end that is not on a selected date is named by its list entry, for example "first entry". A selected date is written with English month names, as the calendar fields write theirs. The calendar handlers store a null `QDate` when the field stands on its minimum, so that case needs words too, and I use "(no date)".

As an example, take a dialog where only Warning and Fatal are unticked, the three lists are on "(all)", the error number field holds 1234 and both date lists are off the selected date. Under the present lines the handlers store two `false` values and the text 1234, and no combined description appears. With the new lines the label reads: Status: all but Warning, Fatal; Error #: "1234". If the user ticks both boxes again and empties the field, it reads "No criteria set."

A second example covers the dates. The start list is on the selected date, the calendar goes to 3 May 2024 and the end list stands on "last entry", with nothing else set. The present `dateChanged` handler only assigns `model_.calStartDate.Value`. With the new lines the same handler also rewrites the label to "Date: from 03 May 2024 to last entry", without a full redraw while the user is still stepping through the calendar.

Since the label repeats what the user typed, it must use `Qt::PlainText`; otherwise a search for something in angle brackets could be taken for rich text and vanish. I also reserve two lines of height, so that the dialog does not jump when the first phrases wrap. The columns get the layout's stretch, which leaves the summary box at its natural height when the dialog is enlarged.

A test should find the label `lblCriteria` and check it after each kind of input: toggling one box, toggling five, typing into a search field, choosing a list entry through the `activated` signal, and changing a calendar date. It should pin the four-to-four tie, the 40-character limit at 40 and 41 characters, and the text for no criteria. It is also worth checking that a tick leaves the focus where it is, since that is the reason for not using `act()` there. The model's handlers and `cmdFilter_Click()` are called as before, so the filter's results should not change.

@@ -4,7 +4,8 @@
  * straight into the model, while list choices, buttons, focus and showing go through act(), which
  * runs a model handler, redraws everything through render() and moves the focus to the widget the
  * model names. Filter is guarded by running_ and accepts once the model reports closed; F1 opens
- * the filter help page.
+ * the filter help page. A text above the buttons spells out the criteria the controls stand for;
+ * render() and the direct writes of ticks, edits and dates all keep it current.
  */
 #include "gui/frmFilterSYSLOG.h"
 
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace twk::gui {
@@ -56,6 +59,98 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(260);
     return field;
+}
+
+// The label of the criteria text; showCriteria() finds it by this name.
+const QString kCriteriaLabel = QStringLiteral("lblCriteria");
+const QString kNoCriteria = QStringLiteral("No criteria set.");
+// Characters of a search text that the criteria text repeats: a label wraps between words only, so
+// one long word would widen the dialog.
+constexpr int kSearchExcerpt = 40;
+
+// Two lines are reserved, so the dialog keeps its height when the first criteria wrap.
+QWidget* makeCriteriaBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral(" Filter Criteria "), parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* label = new QLabel(box);
+    label->setObjectName(kCriteriaLabel);
+    // The text repeats user input, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    layout->addWidget(label);
+    return box;
+}
+
+// Each describe function gives the words for one criterion, empty when its controls set none.
+
+// Names the unticked boxes, or the ticked ones where those are fewer.
+QString describeSeverities(const std::array<QCheckBox*, 8>& boxes) {
+    QStringList ticked;
+    QStringList unticked;
+    for (const QCheckBox* box : boxes)
+        (box->isChecked() ? ticked : unticked) << box->text();
+    if (unticked.isEmpty())
+        return {};
+    if (ticked.isEmpty())
+        return QStringLiteral("Status: none");
+    const QString separator = QStringLiteral(", ");
+    if (ticked.size() < unticked.size())
+        return QStringLiteral("Status: only ") + ticked.join(separator);
+    return QStringLiteral("Status: all but ") + unticked.join(separator);
+}
+
+QString describeChoice(const QString& label, const ListState& list) {
+    const QString chosen = list.text();
+    if (chosen.isEmpty() || chosen == filterText::kAll)
+        return {};
+    return QStringLiteral("%1 %2").arg(label, chosen);
+}
+
+QString describeSearch(const QString& label, const QString& text) {
+    if (text.isEmpty() || text == filterText::kSearchPrompt)
+        return {};
+    QString excerpt = text.left(kSearchExcerpt);
+    if (text.size() > kSearchExcerpt)
+        excerpt += QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(label, excerpt);
+}
+
+// One end of the date range: the calendar's date when the list is on it, else the list's entry.
+QString describeRangeEnd(const ListState& list, const QDate& date) {
+    if (list.text() != filterText::kSelectedDate)
+        return list.text();
+    if (!date.isValid())
+        return QStringLiteral("(no date)");
+    // English month names, as in the calendar fields.
+    return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy"));
+}
+
+QString describeDates(const FrmFilterSYSLOG& model) {
+    if (model.cbStartDate.text() != filterText::kSelectedDate &&
+        model.cbEndDate.text() != filterText::kSelectedDate)
+        return {};
+    return QStringLiteral("Date: from %1 to %2")
+        .arg(describeRangeEnd(model.cbStartDate, model.calStartDate.Value),
+             describeRangeEnd(model.cbEndDate, model.calEndDate.Value));
+}
+
+// Rewrites the criteria text alone, so direct input can call it without a redraw of the form.
+void showCriteria(QWidget* form, const FrmFilterSYSLOG& model,
+                  const std::array<QCheckBox*, 8>& severities) {
+    QStringList criteria = {
+        describeSeverities(severities),
+        describeChoice(QStringLiteral("Source:"), model.cbSource),
+        describeChoice(QStringLiteral("Category:"), model.cbCategory),
+        describeChoice(QStringLiteral("Event:"), model.cbEventType),
+        describeSearch(QStringLiteral("Error #:"), model.txbErrorNr.text),
+        describeSearch(QStringLiteral("Error Message:"), model.txbErrMsg.text),
+        describeDates(model),
+    };
+    criteria.removeAll(QString());
+    form->findChild<QLabel*>(kCriteriaLabel)
+        ->setText(criteria.isEmpty() ? kNoCriteria : criteria.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -89,7 +184,9 @@
     columns->addLayout(right, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(columns);
+    // The columns take extra height; the criteria text stays just above the buttons.
+    layout->addLayout(columns, 1);
+    layout->addWidget(makeCriteriaBox(this));
     layout->addLayout(buttons);
     render();
 }
@@ -103,9 +200,12 @@
         check->setIcon(images_.icon(kSeverityImages[i]));
         // The loop index doubles as the model's pass number.
         const int pass = static_cast<int>(i);
-        // A tick only stores the state; no redraw or focus move follows.
-        connect(check, &QCheckBox::toggled, this,
-                [this, pass](bool on) { model_.severityBox(pass)->checked = on; });
+        // A tick stores the state and rewrites the criteria text; no full redraw or focus move
+        // follows.
+        connect(check, &QCheckBox::toggled, this, [this, pass](bool on) {
+            model_.severityBox(pass)->checked = on;
+            showCriteria(this, model_, severity_);
+        });
         severity_[i] = check;
         layout->addWidget(check);
     }
@@ -175,10 +275,14 @@
     onFocusIn(txbErrMsg_, [this] { act([this] { model_.txbErrMsg_GotFocus(); }); });
     // textEdited fires only for user edits, so render()'s own setText calls do not write back into
     // the model.
-    connect(txbErrorNr_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.txbErrorNr.text = text; });
-    connect(txbErrMsg_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.txbErrMsg.text = text; });
+    connect(txbErrorNr_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.txbErrorNr.text = text;
+        showCriteria(this, model_, severity_);
+    });
+    connect(txbErrMsg_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.txbErrMsg.text = text;
+        showCriteria(this, model_, severity_);
+    });
     return box;
 }
 
@@ -220,9 +324,11 @@
     };
     connect(calStartDate_, &QDateEdit::dateChanged, this, [this, dateOf](const QDate& date) {
         model_.calStartDate.Value = dateOf(calStartDate_, date);
+        showCriteria(this, model_, severity_);
     });
     connect(calEndDate_, &QDateEdit::dateChanged, this, [this, dateOf](const QDate& date) {
         model_.calEndDate.Value = dateOf(calEndDate_, date);
+        showCriteria(this, model_, severity_);
     });
     return box;
 }
@@ -256,6 +362,8 @@
     showButton(cmdDeselectAll_, model_.cmdDeselectAll);
     showButton(cmdFilter_, model_.cmdFilter);
     showButton(cmdCancel_, model_.cmdCancel);
+    // After the severity boxes, whose captions and ticks it reads.
+    showCriteria(this, model_, severity_);
     // shownEventKey_ starts empty, so a first empty key leaves the picture blank without a redraw.
     if (shownEventKey_ != model_.picEvent) {
         shownEventKey_ = model_.picEvent;
